When the control surface refuses a request because the address is unknown, the method is not GET or it already has as many pages as it takes, the answer carries only a bare status. Have these refusals tell the user briefly what is wrong, and have the method refusal name the accepted method in the standard header.

`handleRequest` already explains some of its refusals: a missing key gets `keyNeeded`, and a foreign `Origin` gets a sentence about pages of another site. Three others call `refuse` with a status alone: the 405 for a method other than GET, the 503 when `pages_.size() >= mostPages`, and the 404 when `ofWebFindAsset` returns null. Someone who mistypes the path, or whose client is turned away because the surface is full, has only a number to go on. The 405 also lacks the `Allow` header that HTTP expects with that status.

`refuse` takes an optional `reason`, which defaults to null, so the means to explain is already there and I only need to pass text at these three calls. I prefer that to a generic text chosen inside `refuse` from the status, because the useful part is specific: the limit that was reached, or where the page really is. `Allow` belongs in the 405 branch, since no other refusal needs it. The 503 text builds its number from `mostPages`, so it cannot drift from the limit that is checked.

For `GET /contrl`, the present lines answer 404 with no reason passed; the new ones answer 404 with a sentence saying that nothing is there and that the page is at `/` with its key. For a `DELETE /` without a body, the status stays 405, but the answer gains `Allow: GET` and a short text. A request that announces a body still goes to `refuseBody` first, so it is unaffected. The 503 check keeps its place after the key and origin checks, so a client without the key still hears about the key rather than about how full the surface is.

The text for the 503 is a local string, passed just as `keyNeeded` already is; `refuse` probably copies it, which is worth confirming. A HEAD request also lands in the 405 branch, and libsoup should leave the body out of that answer by itself. Tests should pin the three statuses as they are now, a non-empty text for each, the `Allow` value on the 405, and that a handshake just below the limit still goes through.

@@ -157,7 +157,8 @@
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     if (carriesBody(headers)) return refuseBody(message);
     if (std::strcmp(soup_server_message_get_method(message), SOUP_METHOD_GET) != 0) {
-        return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
+        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", SOUP_METHOD_GET);
+        return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "The control surface answers GET requests only.\n");
     }
     const std::string keyNeeded = "This address needs the control surface's key, as in the address the instrument "
                                   "gave at start (?key=...). " + keyPlace_ + "\n";
@@ -168,11 +169,19 @@
         if (!ofWebOriginAllowed(origin, host)) {
             return refuse(message, SOUP_STATUS_FORBIDDEN, "A page of another site may not use the control surface.\n");
         }
-        if (pages_.size() >= mostPages) return refuse(message, SOUP_STATUS_SERVICE_UNAVAILABLE);
+        if (pages_.size() >= mostPages) {
+            const std::string full = "The control surface already has " + std::to_string(mostPages) +
+                                     " pages open, the most it takes. Close one and try again.\n";
+            return refuse(message, SOUP_STATUS_SERVICE_UNAVAILABLE, full.c_str());
+        }
         return;  // on to the WebSocket handshake
     }
     const ofWebAsset* asset = ofWebFindAsset(path);
-    if (!asset) return refuse(message, SOUP_STATUS_NOT_FOUND);
+    if (!asset) {
+        return refuse(message, SOUP_STATUS_NOT_FOUND,
+                      "There is nothing at this address. The control surface's page is at /, with its key "
+                      "(/?key=...).\n");
+    }
     // The page itself needs the key; its script and style hold nothing secret.
     if (asset->path == "/" && !keyed(message)) return refuse(message, SOUP_STATUS_FORBIDDEN, keyNeeded.c_str());
     SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
